When a node is deleted, an end of a surviving node that targets it is dropped, and connections to that end go too. An end that targets the dropped end is left behind, though, naming an item that no longer exists, and a relationship node built on it survives while joining nothing. Deletion should follow such chains to their finish. A relationship node with an end on a dropped end should be deleted as well, and any other surviving node should lose its end and the connections that lead to it. Nodes without such chains should be deleted as today.

A deletion here has a collecting stage and a cutting stage. In the collecting stage `takeSubtree()` fills `m_removed`, and `takeRelationshipsLeadingIn()` is repeated until it finds no further relationship node with an end on something removed. The cutting stage, `cutLinksLeadingIn()`, then walks the nodes that stay and finds their dead ends, meaning the ends whose target is in `m_removed`. Only after that walk does it unite `m_deadEnds` into `m_removed`.

That order is the cause of the gap. While dead ends are being searched for, `m_removed` does not yet contain any of them, so an end whose target is itself a dead end does not count as leading in. The later step recognises connections to a dead end, because the union has happened by then, but the search for ends is not repeated. By that point the collecting is also over, so a relationship node that ends on a dead end is not considered again.

A target id can name an end as well as a node, because `nodeIndex` holds both kinds of item and `leadsIntoRemoved()` looks the id up there. An end targeting another end is therefore a case the data model allows, and the existing treatment of connections to dead ends already relies on the same fact. The contract of `DeleteNodeCommand` says that relationship nodes whose ends lead into what was removed go with it, and that other nodes lose the ends that lead there. A dropped end leaves the registries like any other removed item, so I read that contract as covering it.

Take an example. Node C is deleted. Node N stays, has a child and holds end e1 with target "C". Relationship node R has a parent, no children, and two ends: e2 with target "e1" and e3 with target "D", where D is an unrelated node. Today `takeRelationshipsLeadingIn()` skips N because it has a child, and finds nothing in R because e1 is not in `m_removed`. It returns false, the search in `cutLinksLeadingIn()` marks e1 only, and R stays with e2 still naming "e1".

With dead ends found during the collecting, e1 enters `m_removed` as soon as N is visited. If R stands after N in `nodeRegistry`, e2 leads in during the same round and R is taken whole. If R stands before N, the first round returns true because of e1, and the second round takes R. A last round finds nothing and the loop stops. The result is the same for both registry orders: C and R go, N loses e1, and D is left alone.

A second example covers a node that must not go. Node M has a child and holds e4 with target "e1", and some other node has a connection with target "e4". Today e4 stays, and so does the connection to it. After the change, e4 becomes dead because e1 is dead, M stays without e4, and the connection to "e4" is cut because its target is now in `m_removed`. That connection is something a user may notice, but keeping it would leave exactly the kind of dangling link that the deletion is meant to prevent.

The smallest alternative would be to repeat the search for dead ends inside `cutLinksLeadingIn()` until it finds no more. That would handle M, but for R it would only strip e2 and leave a relationship node with its single end e3. Taking R at that stage would mean going back to collecting, since taking a node can make further ends dead. Relationship nodes and dead ends depend on each other, so they belong in one loop, and `apply()` already has that loop in the right place.

I therefore let `takeRelationshipsLeadingIn()` handle both outcomes in a single pass over the registry. When an end leads in, a relationship node is taken with `takeSubtree()`, and any other node has that end put into `m_deadEnds` and `m_removed`. The test for a relationship node moves into a small file-local function, `isRelationship()`, with the same three conditions as today: the node has ends, has no child nodes and has a parent. The class declaration can stay as it is, because no new member is needed.

Termination needs care. A node that stays is visited again in every round, and its dead end still has a target that leads in. If such an end counted as growth each time, the loop would never finish. The pass therefore skips ends that are already in `m_removed`, so a round returns true only when it has taken a node or found a new dead end. Both are finite, and two ends that target each other cause no endless loop either.

It is not possible that a node has an end marked dead and is then taken itself, as the rounds take only relationship nodes, which have nothing below them. Even that would do no harm, because the cutting step skips every node that is in `m_removed`, so a leftover entry in `m_deadEnds` for such a node would not be acted on. `m_deadEnds` is still needed as a separate set, since it should keep telling the cutting step which ends to drop from nodes that stay.

Once the collecting finds dead ends, the first loop of `cutLinksLeadingIn()` and the `unite()` call have nothing left to do, so both can go. The rest of that function can probably stay untouched, as it only needs the two sets to be complete when it starts. Undo should then also cover the longer chains, because the additional nodes and ends pass through the same recording as the present ones, though a test should confirm that. Several comments describe the old order and have to follow, including the one in `apply()` that explains why the rounds end.

A test should build C, N, R, D and M with the targets above, delete C, and check that R is gone, that N and M have lost e1 and e4, and that D is still registered. It should run with R both before and after N in the registry, since a single pass would handle only one of those orders. It should also undo the deletion and check that R, e1, e4 and the connection to "e4" are back. A deletion where no end targets another end should give the same result as it does now, because the conditions for nodes and ends that target removed nodes do not change.

@@ -1,13 +1,26 @@
 /*
  * Deletes a node in stages: it first collects everything that must go, then cuts what leads there,
  * and changes the tree and the registries last. The set m_removed drives each stage: takeSubtree()
- * fills it, leadsIntoRemoved() tests targets against it, and the registries are emptied by it. The
- * collecting must be finished before links are cut, since each node added can make further links
- * dead.
+ * fills it with nodes and their ends, takeRelationshipsLeadingIn() adds the dead ends of nodes that
+ * stay, leadsIntoRemoved() tests targets against it, and the registries are emptied by it. The
+ * collecting must be finished before links are cut, since each node or end added can make further
+ * links dead.
  */
 #include "deletenodecommand.h"
 
 namespace editing {
+
+namespace {
+
+// Whether the node only joins others: it holds ends and nothing below it. Such a node goes as a
+// whole when one of its ends leads into what is removed; any other node loses just that end. A
+// node without a parent has nothing to be detached from, so it does not count.
+bool isRelationship(const model::CNode &node)
+{
+    return node.hasConnectionEnds() && node.childNodes().isEmpty() && node.parent();
+}
+
+} // namespace
 
 DeleteNodeCommand::DeleteNodeCommand(model::DiagramState &state, model::CNode &node, const QString &text)
     : DiagramCommand(state, text), m_node(node)
@@ -37,25 +50,35 @@
 bool DeleteNodeCommand::leadsIntoRemoved(const QString &target) const
 {
     // The target is looked up by id in nodeIndex, so an id that names nothing there does not count
-    // as leading in.
+    // as leading in. It may name a node or an end; an end of a node that stays counts as soon as
+    // takeRelationshipsLeadingIn() has found it dead.
     const model::CDiagramItem *item = state().nodeIndex.find(target);
     return item && m_removed.contains(item);
 }
 
 bool DeleteNodeCommand::takeRelationshipsLeadingIn()
 {
-    // A relationship node (one that holds ends and nothing below it) with an end on a
-    // removed node would be left joining nothing.
+    // A relationship node with an end on a removed item would be left joining nothing, so it is
+    // taken. Any other node stays and has only the end that leads in marked as dead. Both are
+    // found in the same pass, because a dead end can be the target of further ends, and a
+    // relationship node may be built on one of those.
     bool grew = false;
     for (model::CNode *node : state().nodeRegistry) {
-        if (m_removed.contains(node) || !node->hasConnectionEnds() || !node->childNodes().isEmpty() || !node->parent())
+        if (m_removed.contains(node))
             continue;
+        const bool relationship = isRelationship(*node);
         for (const model::CConnectionEnd *end : node->connectionEnds()) {
-            if (leadsIntoRemoved(end->target)) {
+            // An end found dead in an earlier round is no growth; counting it again would keep
+            // the rounds going for ever.
+            if (m_removed.contains(end) || !leadsIntoRemoved(end->target))
+                continue;
+            grew = true;
+            if (relationship) {
                 takeSubtree(*node);
-                grew = true;
                 break;
             }
+            m_deadEnds.insert(end);
+            m_removed.insert(end);
         }
     }
     return grew;
@@ -63,19 +86,9 @@
 
 void DeleteNodeCommand::cutLinksLeadingIn()
 {
-    // Ends that lead in are dead first, so that connections to them are cut as well,
-    // wherever their node stands in the registry.
-    for (const model::CNode *node : state().nodeRegistry) {
-        if (m_removed.contains(node))
-            continue;
-        for (const model::CConnectionEnd *end : node->connectionEnds()) {
-            if (leadsIntoRemoved(end->target))
-                m_deadEnds.insert(end);
-        }
-    }
-    // From here leadsIntoRemoved() also answers true for a connection whose target is one of the
-    // dead ends.
-    m_removed.unite(m_deadEnds);
+    // The collecting has put the dead ends into m_removed too, so leadsIntoRemoved() also answers
+    // true for a connection whose target is one of them, wherever the node of that end stands in
+    // the registry.
     for (model::CNode *node : state().nodeRegistry) {
         if (m_removed.contains(node))
             continue;
@@ -109,7 +122,8 @@
     takeSubtree(m_node);
     // Repeated because a relationship may end on another relationship: if R2 ends on R1 and R1 on
     // the deleted node, R2 may stand before R1 in the registry and is found only in the next
-    // round. Each further round needs a newly taken node, so the loop ends.
+    // round. The same holds for an end that leads to a dead end of a node that stays. Each further
+    // round needs a newly taken node or a newly dead end, so the loop ends.
     while (takeRelationshipsLeadingIn()) {
     }
     cutLinksLeadingIn();
